On a terminal, every line that the log channel writes to the console looks alike: an "error" or "alert" line stands out from "notice" or "debug" lines only by the word at its start. Anyone watching a busy console has to read each line to find the trouble. The severity name should be coloured on a terminal: red for emerg, alert and error, yellow for warn, cyan for notice, dim for debug. Info and unknown stay plain. Output to a file or pipe must not change, nor when NO_COLOR is non-empty, or TERM is unset, empty or "dumb". Syslog stays uncoloured.

The console writer takes the severity name from `call.level().name` and prints it with `%s: ` in front of the message. The "out of memory" line that `LOG_NOMEM` requests uses the same name. Nothing in `write_console` asks what kind of file the stream is, so a terminal gets exactly the bytes that a log file would get. That is right for the file, but on a terminal it leaves the reader with a uniform column of text in which the word `error` has no more weight than the word `notice`.

The colour is a property of the severity, so it belongs in `kLevels`, beside the name and the syslog priority. A third member of `Level` holds the parameters of the terminal's colour sequence, or a null pointer for a severity that stays plain. I use bold red for emerg and alert, red for error, yellow for warn, cyan for notice and dim for debug. Info is the ordinary case and needs no emphasis. Unknown says nothing about urgency, so it stays plain too. A separate switch over the number would repeat the table's order in a second place, which I want to avoid.

Only the name is coloured, not the whole line. The message comes from the caller and may contain anything, and a long coloured line is harder to read than a plain one. Restricting the colour to the name also keeps the reset sequence directly behind it, so a cut message cannot leave the terminal in the wrong colour. The name goes through a `FixedText<32>`. The longest result is the one for emerg or alert: seven characters to start the colour, five for the name and four for the reset, which makes sixteen.

The decision has to be made per stream. Plain info and debug lines go to `stdout` and the others to `stderr`, and a user may well redirect one and keep the other on the terminal. A debug message with `LOG_NOMEM` even writes to both: its "out of memory" line goes to `stderr` and the message itself to `stdout`. I therefore build the label once for each line, from the level and the stream that this line really goes to, instead of sharing one name at the top of the function.

A terminal alone is not enough. A non-empty `NO_COLOR` is the usual way for a user to refuse colour, and a `TERM` that is missing, empty or `dumb` means that escape sequences may show up as garbage. I test `isatty` first, so the environment is only read when the stream is a terminal. I do not remember the answer between messages, because a process can redirect its descriptors after its first message, for instance when it becomes a daemon. The price is one cheap query per coloured line, next to the write itself. A severity without a colour skips even that query.

As an example, take `LogWrite(4, "bench", __LINE__, "the link is %s", "up")` with the console as output and no place wanted. Today `stderr` receives `warn: the link is up`, whatever it is connected to. With the colour it receives ESC`[33mwarn`ESC`[0m: the link is up` on a terminal with `TERM` set to `xterm`, and still `warn: the link is up` when `stderr` is a pipe. The same call with severity 6 gives `info: the link is up` on `stdout` in both situations.

One side effect needs attention: `isatty` sets `errno` when the descriptor is not a terminal. The public header promises that `errno` is the same after `LogWrite`, apart from the `ENOMEM` case, and `fprintf` can already disturb it at this point. The caller of `write_console` therefore probably restores it afterwards, but I still have to check that. The error text in the line comes from `details.error()`, which is prepared before `write_console` runs, so the query cannot affect it.

A test should run the console output on a pseudo-terminal with `TERM` set and compare the exact bytes for a warning, an info message and a `LOG_NOMEM` message. It should repeat the warning with `NO_COLOR=1`, with `TERM=dumb` and through a pipe, and expect the plain text each time. A case with `stderr` on the terminal and `stdout` on a pipe pins down that each stream is judged separately. An `errno` check after a piped warning is also worthwhile.

@@ -22,12 +22,14 @@
 struct Level {
   const char* name;
   int priority;
+  const char* colour;  // of the name on a terminal, as the parameters of ESC [ m; null for none
 };
 
 // The library's own numbering: no critical level, and 0 counts as the least severe.
-constexpr Level kLevels[] = {{"unknown", LOG_DEBUG}, {"emerg", LOG_EMERG},  {"alert", LOG_ALERT},
-                             {"error", LOG_ERR},     {"warn", LOG_WARNING}, {"notice", LOG_NOTICE},
-                             {"info", LOG_INFO},     {"debug", LOG_DEBUG}};
+constexpr Level kLevels[] = {{"unknown", LOG_DEBUG, nullptr}, {"emerg", LOG_EMERG, "1;31"},
+                             {"alert", LOG_ALERT, "1;31"},    {"error", LOG_ERR, "31"},
+                             {"warn", LOG_WARNING, "33"},     {"notice", LOG_NOTICE, "36"},
+                             {"info", LOG_INFO, nullptr},     {"debug", LOG_DEBUG, "2"}};
 
 struct Call {
   uint32_t word;
@@ -45,6 +47,31 @@
 // strerror_r gives the text on some systems, and a status with the text in the buffer on others.
 [[maybe_unused]] const char* text_of(const char* text, const char*) { return text; }
 [[maybe_unused]] const char* text_of(int, const char* buffer) { return buffer; }
+
+// Asked anew for every line: the program may redirect its streams at any time.
+bool takes_colour(FILE* stream) {
+  if (!isatty(fileno(stream))) return false;
+  const char* refusal = getenv("NO_COLOR");
+  if (refusal && *refusal) return false;
+  const char* terminal = getenv("TERM");
+  return terminal && *terminal && strcmp(terminal, "dumb") != 0;
+}
+
+// The name of the severity as it stands before a line on the given stream of the console.
+class Label {
+ public:
+  Label(const Level& level, FILE* stream) {
+    if (level.colour && takes_colour(stream))
+      text_.format("\033[%sm%s\033[0m", level.colour, level.name);
+    else
+      text_.add(level.name);
+  }
+
+  const char* text() const { return text_.text(); }
+
+ private:
+  fairlead::FixedText<32> text_;
+};
 
 // What follows the message, in all outputs alike: errno and the place, each empty unless wanted.
 class Details {
@@ -68,12 +95,15 @@
 };
 
 void write_console(const Call& call, const char* message, const Details& details) {
-  const char* name = call.level().name;
-  if (call.wants(LOG_NOMEM)) fprintf(stderr, "%s: out of memory%s\n", name, details.place());
+  if (call.wants(LOG_NOMEM)) {
+    const Label label(call.level(), stderr);
+    fprintf(stderr, "%s: out of memory%s\n", label.text(), details.place());
+  }
 
   const bool to_error = call.wants(LOG_ERRNO) || call.number() < kInfo;
   FILE* stream = to_error ? stderr : stdout;
-  fprintf(stream, "%s: %s%s%s\n", name, message, details.error(), details.place());
+  const Label label(call.level(), stream);
+  fprintf(stream, "%s: %s%s%s\n", label.text(), message, details.error(), details.place());
   // Left in the buffer, a forked child would lose the line by _exit or write it once more by exit.
   if (!to_error) fflush(stdout);
 }
